When a Windows-1252 round trip or a conversion to UTF-16 goes wrong, the codepage tests report only that two texts are unequal. Two of those texts hold 255 bytes and 65535 code units, so finding the character that broke means searching by eye. A failure of the Windows-1252 round trips, or of any check on a UTF-16 result, should state where the two texts first differ, which code units stand there in hexadecimal, and how long both texts are. What the tests accept must stay the same, and the wording of the report should itself be tested.

The weakness here lies in what the tests say when they fail, not in what they check. `Windows1252RoundTripsThroughUtf8AndUtf16` builds a string of the bytes 1 to 255 and compares it with its round trip through `EXPECT_EQ`. `EveryCodeUnitAndSurrogatePairRoundTrips` does the same with the 65535 code units from 1 to 0xFFFF. Both are good checks, because one comparison covers the whole range. On a mismatch, however, `EXPECT_EQ` gives the two values and leaves the search for the difference to the reader.

Suppose that `Utf8ToCp1252` turned the byte 0x80 into a question mark. The first round trip would then fail and show two strings of 255 bytes that differ in a single place, among control characters and escaped high bytes. Under the new check the same failure reads "first difference at index 127: got 0x3F, expected 0x80 (lengths 255 and 255)". The index is 127 because the string starts at byte 1, and the expected value names the broken character directly.

The 16-bit case is worse. If U+0141 came back as a question mark from `Cp1252ToUtf16(Utf16ToPath(all))`, the present assertion would compare two texts of 65535 units without naming a position. How it prints them probably depends on the GoogleTest version: some versions may shorten a long `std::u16string` or print its units as decimal numbers. The new report gives index 320, got 0x003F, expected 0x0141. That is the notation in which the tests write their escapes, so the number can be looked up at once.

I could replace the whole-text comparison with a loop that has one `EXPECT_EQ` per character. That would name the character, but a systematic fault would then produce tens of thousands of failures. It would also convert each unit alone, so neighbouring units would no longer be tested together. Adjacency matters in this text, because the surrogates sit next to each other and most escapes are followed directly by another one. I therefore keep the single conversion of the full text and improve only the comparison.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message attached to such a result when the expectation fails, so no custom macro is needed. I call it `SameUnits` and make it a template over the character type, because the same search serves `std::string` and `std::u16string`. It walks both texts while their units agree and succeeds only if it reaches the end of both at the same index. That is the same condition as string equality, so no check becomes weaker.

Length differences need care. If one text is a prefix of the other, there is no differing pair of units, and reading past the shorter text would be a bug in the test itself. The small function `UnitAt` therefore returns "end of text" for an index at or beyond the size. Comparing "ab" with "a" as 16-bit texts reports index 1, got 0x0062, expected end of text, with lengths 2 and 1. Printing both lengths also helps to separate a substituted character from a dropped or duplicated one.

The hexadecimal output has a trap of its own. Plain `char` may be signed, and converting the byte 0xE9 straight to `unsigned` would then give a value with its high bits set. `UnitAt` goes through `std::make_unsigned_t` first and widens afterwards, so the byte prints as 0xE9. The width follows from `sizeof(Char)`, which gives two digits for a byte and four for a UTF-16 unit. The formatting is done in a local `std::ostringstream`, so the hexadecimal flags do not leak into the decimal index and lengths of the message.

The shorter UTF-16 comparisons benefit as well, so I move them to the same check: "Réglages", the Polish and Greek path, and the three broken escapes. The last group is a good example. If the lower-case digits in 0x81 followed by "01a4" were wrongly accepted as an escape, the result would be the single unit U+01A4. The report would then say index 0, got 0x01A4, expected 0x0081, with lengths 1 and 5. This shows directly that the escape was decoded instead of being kept as its bytes.

Both parameters of `SameUnits` are full strings of the same character type, so the expected literals and `kPolishGreek` have to be wrapped in `std::u16string`. I prefer that small amount of writing at the call to a non-deduced parameter type, which would be harder to read in a test helper. The wrapped values are the same texts as before, since none of them contains an embedded null.

I leave the comparisons of byte strings against short literals on `EXPECT_EQ`. For example, when "R\xE9glages" is compared as bytes, both values fit on one line and the difference is easy to see. The new check is worth its place where the text is long or where its units are 16 bits wide.

A failure message is normally exercised only on the day something breaks, so a wrong index or a sign-extended byte could go unnoticed. I therefore want a small test of `SameUnits` itself. It should pin down the full message for a differing high byte, the full message for a text that runs on past the expected end, and the fact that a mere prefix does not count as equal. None of this needs a change in the conversion functions, and only standard headers are needed beyond what the tests already include.

@@ -3,14 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace zarvo {
 namespace {
+
+// The code unit at an index in hexadecimal, or "end of text" past the last one.
+template <typename Char>
+std::string UnitAt(const std::basic_string<Char>& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const auto unit = static_cast<std::make_unsigned_t<Char>>(text[at]);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+// Equality of two texts that names the first differing unit on a mismatch: the round trips below
+// compare whole character sets, too long to search by eye.
+template <typename Char>
+::testing::AssertionResult SameUnits(const std::basic_string<Char>& actual,
+                                     const std::basic_string<Char>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << UnitAt(actual, at) << ", expected "
+         << UnitAt(expected, at) << " (lengths " << actual.size() << " and " << expected.size()
+         << ")";
+}
+
+TEST(SameUnits, AMismatchNamesTheFirstDifferingUnit) {
+  EXPECT_STREQ(SameUnits(std::string("R\xE9g"), std::string("R?g")).message(),
+               "first difference at index 1: got 0xE9, expected 0x3F (lengths 3 and 3)");
+  EXPECT_FALSE(SameUnits(std::u16string(u"ab"), std::u16string(u"a")));
+  EXPECT_STREQ(SameUnits(std::u16string(u"ab"), std::u16string(u"a")).message(),
+               "first difference at index 1: got 0x0062, expected end of text (lengths 2 and 1)");
+}
 
 TEST(Codepage, Windows1252RoundTripsThroughUtf8AndUtf16) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
-  EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+  EXPECT_TRUE(SameUnits(Utf8ToCp1252(Cp1252ToUtf8(all)), all));
+  EXPECT_TRUE(SameUnits(Utf16ToCp1252(Cp1252ToUtf16(all)), all));
 }
 
 TEST(Codepage, FrenchFileNamesBecomeUtf8) {
@@ -19,7 +58,7 @@
             "BaseDonn\xC3\xA9"
             "esPilotes.bd");
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
-  EXPECT_EQ(Cp1252ToUtf16("R\xE9glages"), u"R\u00E9glages");
+  EXPECT_TRUE(SameUnits(Cp1252ToUtf16("R\xE9glages"), std::u16string(u"R\u00E9glages")));
 }
 
 TEST(Codepage, InvalidOrUnmappableUtf8BecomesQuestionMarks) {
@@ -53,7 +92,7 @@
             "03B3\x81"
             "03B1.trng");
   EXPECT_FALSE(PathIsPlainCp1252(path));
-  EXPECT_EQ(Cp1252ToUtf16(path), kPolishGreek);
+  EXPECT_TRUE(SameUnits(Cp1252ToUtf16(path), std::u16string(kPolishGreek)));
   EXPECT_EQ(Cp1252ToUtf8(path),
             "C:\\Zawody \xC5\x81\xC3\xB3"
             "d\xC5\xBA\\\xC5\x81\xC3\xB3"
@@ -74,7 +113,7 @@
 TEST(PathText, EveryCodeUnitAndSurrogatePairRoundTrips) {
   std::u16string all;
   for (char32_t u = 1; u < 0x10000; ++u) all += static_cast<char16_t>(u);
-  EXPECT_EQ(Cp1252ToUtf16(Utf16ToPath(all)), all);
+  EXPECT_TRUE(SameUnits(Cp1252ToUtf16(Utf16ToPath(all)), all));
   // U+0081 itself is escaped: a 0x81 byte in a path always starts an escape.
   EXPECT_EQ(Utf16ToPath(u"\u0081"),
             "\x81"
@@ -90,18 +129,18 @@
 
 TEST(PathText, ABrokenEscapeIsTakenAsItsBytes) {
   // A 0x81 not followed by four upper-case hexadecimal digits (a cut or foreign text).
-  EXPECT_EQ(Cp1252ToUtf16("\x81"
-                          "01"),
-            u"\u0081"
-            u"01");
-  EXPECT_EQ(Cp1252ToUtf16("\x81"
-                          "01g4x"),
-            u"\u0081"
-            u"01g4x");
-  EXPECT_EQ(Cp1252ToUtf16("\x81"
-                          "01a4"),
-            u"\u0081"
-            u"01a4");
+  EXPECT_TRUE(SameUnits(Cp1252ToUtf16("\x81"
+                                      "01"),
+                        std::u16string(u"\u0081"
+                                       u"01")));
+  EXPECT_TRUE(SameUnits(Cp1252ToUtf16("\x81"
+                                      "01g4x"),
+                        std::u16string(u"\u0081"
+                                       u"01g4x")));
+  EXPECT_TRUE(SameUnits(Cp1252ToUtf16("\x81"
+                                      "01a4"),
+                        std::u16string(u"\u0081"
+                                       u"01a4")));
   EXPECT_TRUE(
       PathIsPlainCp1252("\x81"
                         "01"));
